A fault list given in OLSIM_FAULTS cannot let calls through before a fault fires, although InjectFault can, so a whole-program test cannot make only a later call fail. Accept an optional count after the repeat word, as in `Items.GetNext=0x80004005:once:2`, and refuse a malformed count.

InjectFault already takes a `passFirst` argument, and a call that a fault still lets through counts down its passes. The list syntax has no way to set that number. `ParseOne` takes everything after the first colon as the repeat word and compares it with "once" and "always". For `Items.GetNext=0x80004005:once:2`, `repeat` is therefore `once:2`, which matches neither word, so the entry is refused. Whole-program tests set their faults through the environment variable, so they can make the first matching call fail but not, say, the third.

I split `repeat` once more at its own colon and read the second part as the count. With the same example, `count` is `2`, `repeat` becomes `once` and `fault.passFirst` becomes 2. Two calls then run normally, the third returns 0x80004005, and the fault is used up. An entry such as `0x80004005:once` has no second colon, so it skips the new block and reaches the same comparisons as before. I considered accepting a bare number straight after the HRESULT, but then the first suffix could mean two different things. Requiring the repeat word before the count keeps each position unambiguous.

The count goes through a small `ParseCount` helper based on `std::from_chars` for `unsigned`, the type that `passFirst` has in InjectFault. That parser accepts no sign and reports an error for empty text or a value too large for the type, and the end check catches trailing characters. So `once:`, `once:-1`, `once:2x` and `once:2:3` are all still refused, now with a message that quotes the bad count. A count of 0 is valid and means the fault fires at once. Blanks around the count are trimmed, as they are around the repeat word. One visible difference is that a wrong repeat word followed by a valid count is now quoted without the count.

A test should load `Items.GetNext=0x80004005:once:2` and check that two calls to `TakeFault` give nothing, the third gives E_FAIL and the fourth gives nothing. It should also cover `always` with a count and the malformed counts above. The opening comment mentions a single optional colon, so it has to change too. The syntax description in the header for OLSIM_FAULTS still shows only the repeat word and should get a follow-up.

@@ -3,7 +3,7 @@
  * wholesale, and TakeFault reads it on each Invoke. TakeFault uses the first entry whose kind and
  * member match, ignoring ASCII case, so an earlier entry shadows later ones for the same member
  * until a once entry is used up. Parsing splits the list on semicolons, then each entry on '=',
- * the first '.', and an optional ':'.
+ * the first '.', and up to two optional ':' before the repeat word and the count of calls to pass.
  */
 #include "olsim/FaultInjection.h"
 
@@ -58,6 +58,16 @@
     return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
 }
 
+std::optional<unsigned> ParseCount(std::string_view text)
+{
+    // from_chars takes no sign for an unsigned type, so "-1" is refused just as "" and "2x" are.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
+
 std::string Problem(std::string_view quoted, std::string_view what)
 {
     std::string problem = "\"";
@@ -80,7 +90,16 @@
     // In "0x80004005:once" the colon splits off the repeat word, leaving "0x80004005" for the
     // HRESULT.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        const std::string_view repeat = Trimmed(rest.substr(colon + 1));
+        std::string_view repeat = Trimmed(rest.substr(colon + 1));
+        // In "once:2" a second colon splits off how many calls pass before the fault fires.
+        if (const auto second = repeat.find(':'); second != std::string_view::npos) {
+            const std::string_view count = Trimmed(repeat.substr(second + 1));
+            const auto passFirst = ParseCount(count);
+            if (!passFirst)
+                return Problem(count, "is not a count of calls to let through");
+            fault.passFirst = *passFirst;
+            repeat = Trimmed(repeat.substr(0, second));
+        }
         if (SameAsciiName(repeat, "once"))
             fault.repeat = FaultRepeat::Once;
         else if (!SameAsciiName(repeat, "always"))
